The mark command takes the map's title and its content from two separate reads of the file. If the map is being saved or downloaded meanwhile, the mark can be stored for one version under another version's title. It can even be stored for half-written bytes that no finished map will have, and the command still reports success.

Store a mark only when the title and content belong to the same version of the file. A map that changes briefly should still get its mark. One that keeps changing should be refused with a one-line reason, leaving the marks file untouched.

In markMap, one absolute path serves the reading, the content and the file name, and the comment concludes that all three come from the same file. That is true of the path but not of the bytes. readableMap reads the map once, and then seams.mapContent or mapContentOf goes to the same path again for the content. Nothing compares the two, so a file rewritten between the calls gives a title from the old version and a MapContent from the new one.

The wrong title is the smaller harm, because it is stored for people to read. The content is the key of the mark. If a map editor or a download is partway through writing when the hash is taken, the mark is keyed to bytes that exist for a moment and then never again. The readability check does not help, because it passed on the earlier version. The command returns kPickWroteStatus, yet the finished map has no mark. The command serves scripts and launchers, which are likely to act on a map right after they have produced it.

The cleanest cure would be to read the bytes once and derive both the title and the hash from them. The seams do not allow that here: mapReader and mapContent each take a path, and tests and other callers supply them in that form. A combined seam would mean changing Form1Seams, which is out of proportion to this problem. What I can do within this file is take the content on both sides of the reading and accept the reading only when the two contents are equal. MapContent holds a SHA-256 and a size and has a defaulted comparison, so equality is cheap and strict.

I considered comparing two readings around one hash instead, since MapReading is comparable too. That is weaker: two versions can share title, players and size while their bytes differ, and the bytes are what the mark depends on. Comparing contents tests the key itself.

When the contents differ, refusing at once would be needlessly harsh, because one save finishing during the command is the likeliest case. So steadyMap tries again, and the later content becomes the earlier one for the next reading, which costs one hash per further attempt. The attempts need a bound, or a file under constant writing would hold up a script indefinitely. I settle on three readings, which means at most four hashes. After that the command fails with its own reason, which says that the map keeps changing while it is read. That happens before the marks file is loaded, so a refusal leaves the marks file alone.

Take a map whose first version is titled "Old" and which is replaced by a version titled "New" just after the first reading. Today the reading gives "Old", the content is that of the second version, and the two are stored together with a success status. With the check, the first content is the old version's and the content after the reading is the new version's, so they differ. The second reading gives "New", the content after it matches, and the mark is stored for the new version under "New". For a file "m.scx" whose content differs at every hash, today's code stores the first hash it gets and reports success. The new code stops after three readings with the reason "m.scx" keeps changing while it is read, the path being in quotes as in the other messages.

The existing failures must keep their texts and their precedence. An unreadable or missing map still has to be answered with the reason from readableMap, even though its content is now asked for first. I therefore do not look at the first content on its own: if it is nullopt, the reading still runs and reports its own error. If the reading succeeds and the content after it is nullopt, the answer is the same cannot read line as now. If only the first content was nullopt, it compares unequal to a real one and leads to another reading. An unreadable reading is still refused at once, without further attempts.

For a map that nobody is writing, the result is the same as today, at the price of one extra hash. Real maps are a few MiB at most, so that is acceptable for a command that marks a single file. One limit remains: a writer that pauses for the whole of the check on a file that already reads as a map looks finished, and no comparison of contents can tell the difference.

Tests should use fake mapReader and mapContent seams. One should change version after the first reading and expect the second version's content with its own title. Another should return a new content on every call and expect kPickFailedStatus, exactly three readings and an unchanged marks file. A third should have the content fail after a good reading and check that the cannot read message is still the one given.

@@ -1,4 +1,4 @@
-// The commands on one named map: its reading checked first, then its mark or its pick.
+// The commands on one named map: its reading checked before its mark or its pick is written.
 #include "ui/map_commands.h"
 
 #include <optional>
@@ -7,6 +7,7 @@
 #include "common/native_path.h"
 #include "map/ansi_path.h"
 #include "map/recent_maps.h"
+#include "mapfile/map_marks.h"
 #include "mapfile/map_reader.h"
 #include "ui/config_ini.h"
 
@@ -27,24 +28,55 @@
     return reading;
 }
 
+// Readings made at most of a map that changes meanwhile, before its mark is refused.
+constexpr int kSteadyReadings = 3;
+
+// What a mark is stored with: a map's content, and the title that very content gives.
+struct SteadyMap {
+    MapContent content;
+    std::wstring title;
+};
+
+// The map's content and title from one version of its file, or why they cannot be had.
+std::optional<SteadyMap> steadyMap(const std::wstring& full, const std::wstring& given,
+                                   const Form1Seams& seams, std::wstring& why) {
+    const auto contentNow = [&] {
+        return seams.mapContent ? seams.mapContent(full) : mapContentOf(full);
+    };
+    // The reading and the content each open the file, which may be written in between: a reading
+    // counts only when the content is the same before and after it. A first content that cannot
+    // be had is not reported here, as the reading gives the better reason.
+    std::optional<MapContent> before = contentNow();
+    for (int readings = 0; readings < kSteadyReadings; ++readings) {
+        const std::optional<MapReading> reading = readableMap(full, given, seams.mapReader, why);
+        if (!reading) {
+            return std::nullopt;
+        }
+        const std::optional<MapContent> after = contentNow();
+        if (!after) {
+            why = L"cannot read \"" + given + L"\"";
+            return std::nullopt;
+        }
+        if (before == after) {
+            return SteadyMap{*after, reading->info->title};
+        }
+        before = after;
+    }
+    why = L"\"" + given + L"\" keeps changing while it is read";
+    return std::nullopt;
+}
+
 }  // namespace
 
 PickResult markMap(const std::wstring& appPath, Mark mark, const std::wstring& path,
                    Form1Seams seams) {
     // One absolute path serves the reading, the content and the file name, so all three come from
-    // the same file.
+    // the same file; steadyMap sees to it that the first two come from the same version of it.
     const std::wstring full = absolutePath(path);
     std::wstring why;
-    const std::optional<MapReading> reading = readableMap(full, path, seams.mapReader, why);
-    if (!reading) {
+    const std::optional<SteadyMap> map = steadyMap(full, path, seams, why);
+    if (!map) {
         return pickFailure(why);
-    }
-    // The mark is stored against the map's content as mapContent gives it, so a map that cannot be
-    // read for that fails even though its reading succeeded.
-    const std::optional<MapContent> content =
-        seams.mapContent ? seams.mapContent(full) : mapContentOf(full);
-    if (!content) {
-        return pickFailure(L"cannot read \"" + path + L"\"");
     }
     const std::wstring file = marksFile(appPath);
     std::optional<MapMarks> marks = loadMapMarks(file);
@@ -53,7 +85,7 @@
         return pickFailure(L"cannot read " + file);
     }
     // The title from the reading and the file's name are stored beside the mark.
-    marks->set(*content, mark, reading->info->title, fileNameOf(full));
+    marks->set(map->content, mark, map->title, fileNameOf(full));
     if (!saveMapMarks(*marks, file)) {
         return pickFailure(L"cannot write " + file);
     }
